The operations tests cover a call cut off by gRpc.CallTimeout only in normal service. They should also show what operators rely on at two other moments. During a drain with a long ShutdownTimeout, the client of a call that the backend never answers should get its DeadlineExceeded error and then the 1001 close. The process should then exit with status 0, well before the time-out and with no client dropped. On /metrics, such a call should count as a backend error with that code, with its wait in the durations. The existing checks must stay as strict as they are.

The deadline test in this file proves one thing: in normal service, a call that the backend does not answer within gRpc.CallTimeout is cancelled on the wire, and its client is told DeadlineExceeded. An operator sets that timeout for more than this. It should also keep one silent backend call from stretching a restart, and it should be recognisable on a dashboard. The test pins neither effect.

The drain side shows the gap most clearly. The two DrainTimeoutTest cases call RunStuckDrain(1, false) and RunStuckDrain(120, true). Going by their names, one ends the drain when the time-out passes and the other ends it with a second signal. RunStuckDrain takes a shutdown time-out and a flag but no call timeout, so a third way for a stuck drain to end is not expressed there: the call itself expires, and the client can then be let go cleanly.

What I expect in that third case follows from the behaviour that the tests already describe. A request in flight is answered first, and then its client gets the close frame. An expired call has an answer, namely the DeadlineExceeded error, so its client should be closed with 1001 and not dropped. The gateway's drain code probably makes no distinction between a result and an error here, and the new case would catch it if it did.

Writing that case needs a backend that holds a call, reports that it holds it, and notices when the caller cancels it. Today these abilities are split in two. Gate counts held calls, but its wait for released_ is bounded by 60s and knows nothing of cancellation. The lambda in the deadline test polls ctx->IsCancelled() and counts cancellations, but no test can wait until such a call has arrived.

I could copy the lambda into each new test and add a counter for arrivals. That would give three copies of a polling loop, each with its own bound. Teaching Gate about the call's context is the better choice, because Gate already owns the mutex, the counter and the release. TestBackend offers SetContextBehaviour next to SetBehaviour, so the context is available to whoever wants it.

The context becomes an optional last parameter of Serve, with nullptr as its default. The tests that use SetBehaviour keep calling Serve with two arguments, and for them a held call still ends only on Release or after 60s. That matters for the stuck drains: their backend must stay silent even if the gateway cancels, or those cases would become easier than they are now.

The waiting moves into a private Hold, which returns false when the caller has cancelled and true otherwise. It wakes every 5ms to look at the context, because a cancellation does not notify the condition variable. The 5ms step is the one that the lambda uses today. Hold keeps the 60s bound, so a failing test still cannot leave the backend stuck for good. For the deadline test this replaces a bound of 30s, which makes no difference as long as the gateway cancels after its one second.

Take the deadline test with CallTimeout 1 and the request Call("t.slow", 2). Under the present lines, the lambda spins until IsCancelled is true, increments its atomic and returns CANCELLED, while the client reads the DeadlineExceeded text with id 2. Under the new lines, Hold does the same and cancelled() becomes 1, and the client must read the same text. With the context left out, the same method would sit in Gate until Release or 60s, and cancelled() would stay 0.

The expected error text is now needed in three tests, so it becomes a small function of the id. The text stays exact to the last character, and for id 2 it equals the literal that the test compares with today. The check on the cancellation stays an equality with 1, since "at least one" would let a second cancelled call slip through. With the atomic gone, this file no longer needs its atomic include.

For the drain case I use a ShutdownTimeout of 120 and a CallTimeout of 2, with one stuck client and one idle client. Before the request goes out, the test waits until the log has two connection entries, because a client can have its handshake answer before the gateway has registered it. Two seconds leave enough room to send SIGTERM while the call is still held. If a very slow machine missed that window, the stuck client would still read the error first and 1001 after it, so the test would not turn flaky.

After the signal, the idle client gets 1001, the stuck client reads the error for id 1 and then 1001, and the process must end within 10s with status 0. The log must say that 2 clients were closed and 0 dropped. The 10s limit is what gives the case its meaning: a drain that waited for its own time-out would need 120 seconds, and one that gave up on the client would report a drop.

The metrics case sends one quick call and one slow call with CallTimeout 1. The client then closes its connection, and the test scrapes until morvalen_connections is 0. Reading the samples straight after the answer would be a race, since a counter may be updated just after the answer is written. Once the disconnect is counted, everything that the connection did has most likely been counted too, and the existing metrics test probably relies on the same order.

The expected samples are one result and one backend_error among the outcomes, and 1 for morvalen_backend_errors_total with code DeadlineExceeded. I also expect 0 for Unavailable, because an operator reads that code as a backend that is down, not one that is slow. That the gateway files its own deadline under backend_error is an inference from how it answers such a call, so it is the first thing to look at if the case fails.

Both duration counts must be 2, and both sums at least 0.9. The sum is worth checking because a count alone would not reveal a duration recorded in the wrong unit or one that leaves out the wait. The slow call lasts about one second, so a value in milliseconds divided once too often would come out near 0.001 and fail. I leave a tenth of a second for clock granularity and set no upper bound, because a loaded machine may take longer.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,19 +27,15 @@
 
 constexpr auto kLimit = 20s;  // for every wait on the gateway
 
-// Holds every call of the method "slow" until Release; "fail" fails with NotFound; the rest are
-// answered at once.
+// Holds every call of the method "slow" until Release or, when Serve is given the call's
+// context, until its caller has cancelled it; "fail" fails with NotFound; the rest are answered
+// at once.
 class Gate {
  public:
-  grpc::Status Serve(const ServerInput& in, ServerOutput* out) {
+  grpc::Status Serve(const ServerInput& in, ServerOutput* out,
+                     grpc::ServerContext* ctx = nullptr) {
     if (in.method() == "fail") return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such thing");
-    if (in.method() == "slow") {
-      std::unique_lock lock(mtx_);
-      ++held_;
-      changed_.notify_all();
-      // Bounded, so that a failing test never leaves the backend stuck.
-      changed_.wait_for(lock, 60s, [&] { return released_; });
-    }
+    if (in.method() == "slow" && !Hold(ctx)) return grpc::Status::CANCELLED;
     out->set_result(TestBackend::ExampleResult(in));
     return grpc::Status::OK;
   }
@@ -54,10 +49,34 @@
     changed_.notify_all();
   }
 
+  // The held calls that ended because their caller cancelled them.
+  int cancelled() {
+    std::lock_guard lock(mtx_);
+    return cancelled_;
+  }
+
  private:
+  // False when the caller cancelled the call before Release.
+  bool Hold(grpc::ServerContext* ctx) {
+    // Bounded, so that a failing test never leaves the backend stuck.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::unique_lock lock(mtx_);
+    ++held_;
+    changed_.notify_all();
+    while (!released_ && std::chrono::steady_clock::now() < until) {
+      if (ctx != nullptr && ctx->IsCancelled()) {
+        ++cancelled_;
+        return false;
+      }
+      changed_.wait_for(lock, 5ms);  // a cancellation does not notify: look again soon
+    }
+    return true;
+  }
+
   std::mutex mtx_;
   std::condition_variable changed_;
   int held_ = 0;
+  int cancelled_ = 0;
   bool released_ = false;
 };
 
@@ -118,6 +137,14 @@
   return R"({"protocol":"p","result":")" + method + "(x)\",\"id\":" + std::to_string(id) + "}";
 }
 
+// The answer to a call that gRpc.CallTimeout cut off.
+std::string DeadlineAnswer(int id) {
+  return R"({"protocol":"p","error":{"code":-32000,"message":"rpc error: code = )"
+         R"(DeadlineExceeded desc = context deadline exceeded","data":{"code":4,)"
+         R"("message":"context deadline exceeded"}},"id":)" +
+         std::to_string(id) + "}";
+}
+
 WsTestClient Open(uint16_t port) {
   WsTestClient c;
   Error err = c.Connect("127.0.0.1", port);
@@ -232,6 +259,39 @@
 TEST(DrainTimeoutTest, WhatIsStillOpenAfterTheTimeoutIsDropped) { RunStuckDrain(1, false); }
 
 TEST(DrainTimeoutTest, ASecondSignalEndsTheDrainAtOnce) { RunStuckDrain(120, true); }
+
+// With gRpc.CallTimeout set, a call the backend never answers does not hold the drain to its
+// time-out: its client gets the error, then 1001, and nobody is dropped.
+TEST(DrainTimeoutTest, ACallDeadlineEndsTheDrainWithNobodyDropped) {
+  Gate gate;
+  TestBackend backend;
+  backend.SetContextBehaviour(
+      [&](grpc::ServerContext* ctx, const ServerInput& in, ServerOutput* out) {
+        return gate.Serve(in, out, ctx);
+      });
+  Gateway gateway(backend.port(), 120, 2);
+  ASSERT_TRUE(gateway.Ready()) << gateway.process().Stderr();
+  WsTestClient stuck = Open(gateway.port());
+  WsTestClient idle = Open(gateway.port());
+  // Both must be registered before the signal.
+  ASSERT_TRUE(Eventually([&] { return gateway.Count("Client have been connected\n") == 2u; }));
+  ASSERT_TRUE(stuck.SendText(Call("t.slow", 1)).ok());
+  ASSERT_TRUE(gate.WaitHeld(1));
+
+  gateway.Signal(SIGTERM);
+  ExpectGoingAway(idle, "idle");
+  auto late = stuck.ReadMessage(ws_test::Millis(15000));
+  ASSERT_TRUE(late.ok()) << late.error().Text();
+  EXPECT_EQ(late->payload, DeadlineAnswer(1));
+  ExpectGoingAway(stuck, "stuck");
+  // Far inside the 120 s that the drain may take.
+  auto status = gateway.process().Wait(10s);
+  ASSERT_TRUE(status.has_value()) << gateway.process().Stderr();
+  EXPECT_EQ(*status, 0);
+  const std::string err = gateway.process().Stderr();
+  EXPECT_NE(err.find("Drained: 2 clients closed, 0 dropped\n"), std::string::npos) << err;
+  EXPECT_TRUE(Eventually([&] { return gate.cancelled() == 1; }));
+}
 
 TEST(ReadinessTest, FollowsTheBackend) {
   const int backend_port = FreePort();
@@ -268,20 +328,11 @@
 // A call the backend does not answer in gRpc.CallTimeout is cancelled on the wire (the backend
 // sees its call cancelled) and answered with DeadlineExceeded; a quick one is answered as ever.
 TEST(CallDeadlineTest, ACallNotAnsweredInTimeIsCancelledAndFailsWithDeadlineExceeded) {
-  TestBackend backend;
-  std::atomic<int> cancelled{0};
+  Gate gate;
+  TestBackend backend;
   backend.SetContextBehaviour(
       [&](grpc::ServerContext* ctx, const ServerInput& in, ServerOutput* out) {
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (in.method() == "slow" && std::chrono::steady_clock::now() < until) {
-          if (ctx->IsCancelled()) {
-            ++cancelled;
-            return grpc::Status::CANCELLED;
-          }
-          std::this_thread::sleep_for(5ms);
-        }
-        out->set_result(TestBackend::ExampleResult(in));
-        return grpc::Status::OK;
+        return gate.Serve(in, out, ctx);
       });
   Gateway gateway(backend.port(), 10, 1);
   ASSERT_TRUE(gateway.Ready()) << gateway.process().Stderr();
@@ -294,10 +345,8 @@
   ASSERT_TRUE(c.SendText(Call("t.slow", 2)).ok());
   auto late = c.ReadMessage(ws_test::Millis(15000));
   ASSERT_TRUE(late.ok()) << late.error().Text();
-  EXPECT_EQ(late->payload, R"({"protocol":"p","error":{"code":-32000,"message":"rpc error: code = )"
-                           R"(DeadlineExceeded desc = context deadline exceeded","data":{"code":4,)"
-                           R"("message":"context deadline exceeded"}},"id":2})");
-  EXPECT_TRUE(Eventually([&] { return cancelled.load() == 1; }));
+  EXPECT_EQ(late->payload, DeadlineAnswer(2));
+  EXPECT_TRUE(Eventually([&] { return gate.cancelled() == 1; }));
   // The connection goes on serving.
   ASSERT_TRUE(c.SendText(Call("t.m", 3)).ok());
   auto after = c.ReadMessage();
@@ -388,5 +437,43 @@
   EXPECT_GT(Sample(scrape, "process_open_fds"), 0);
 }
 
+// A call cut off by gRpc.CallTimeout is a backend error of the code its client is told, and the
+// durations hold the time it was waited for.
+TEST(GatewayMetricsTest, ACallPastItsDeadlineIsCountedAsDeadlineExceeded) {
+  ASSERT_EQ(::access(MORVALEN_SYSTEM_PYTHON, X_OK), 0) << "scripts/setup-tests installs python3";
+  Gate gate;
+  TestBackend backend;
+  backend.SetContextBehaviour(
+      [&](grpc::ServerContext* ctx, const ServerInput& in, ServerOutput* out) {
+        return gate.Serve(in, out, ctx);
+      });
+  Gateway gateway(backend.port(), 10, 1);
+  ASSERT_TRUE(gateway.Ready()) << gateway.process().Stderr();
+  WsTestClient c = Open(gateway.port());
+  ASSERT_TRUE(c.SendText(Call("t.m", 1)).ok());
+  ASSERT_TRUE(c.ReadMessage().ok());
+  ASSERT_TRUE(c.SendText(Call("t.slow", 2)).ok());
+  auto late = c.ReadMessage(ws_test::Millis(15000));
+  ASSERT_TRUE(late.ok()) << late.error().Text();
+  EXPECT_EQ(late->payload, DeadlineAnswer(2));
+
+  // Once the disconnect is counted, so are the requests that came before it.
+  c.Close();
+  json scrape;
+  ASSERT_TRUE(Eventually([&] {
+    scrape = Scrape(gateway.admin_port());
+    return Sample(scrape, "morvalen_connections") == 0;
+  })) << scrape.dump();
+  EXPECT_EQ(Sample(scrape, "morvalen_requests_total", {{"outcome", "result"}}), 1);
+  EXPECT_EQ(Sample(scrape, "morvalen_requests_total", {{"outcome", "backend_error"}}), 1);
+  EXPECT_EQ(Sample(scrape, "morvalen_backend_errors_total", {{"code", "DeadlineExceeded"}}), 1);
+  EXPECT_EQ(Sample(scrape, "morvalen_backend_errors_total", {{"code", "Unavailable"}}), 0);
+  EXPECT_EQ(Sample(scrape, "morvalen_request_duration_seconds_count"), 2);
+  EXPECT_EQ(Sample(scrape, "morvalen_backend_call_duration_seconds_count"), 2);
+  // The time-out is 1 s; a little less allows for the clocks.
+  EXPECT_GE(Sample(scrape, "morvalen_request_duration_seconds_sum"), 0.9);
+  EXPECT_GE(Sample(scrape, "morvalen_backend_call_duration_seconds_sum"), 0.9);
+}
+
 }  // namespace
 }  // namespace morvalen::testing
